Removing a view stack that blocks input and still holds a view leaves the stacks below it without focus. Nothing hands focus on, so a screen under a removed modal layer stays dead until some later push or pop happens to reach it.

After a removal, the stacks below should get focus by the same rule as after a pop, also when the removed stack's object was already destroyed. A stack that a view removes while focus is being handed out should neither receive focus nor hold it back from the stacks below. Ordinary pushes and pops should give the results they give now.

The manager's focus rule is that a stack has focus when no stack above it blocks input and holds an entry. OnViewPushed and OnViewPopped apply that rule when a stack reports a change. RemoveViewStack changes the same picture, because it can take away the very stack that blocks, yet it never calls SetFocusOnViews on anything.

The cause is in its present lines. They unsubscribe from the stack, mark its object for destruction and erase the entry. The comment there says that unsubscribing first keeps the teardown from moving focus. That part is sensible, since events from a stack that is going away are a poor trigger. But nothing replaces those events, so focus that the removed stack held back is never handed on.

Take three stacks at depths 2, 1 and 0, where only depth 2 blocks, and it holds a view. Depths 1 and 0 have no focus. Under the present lines, removing the stack at depth 2 returns true and leaves 1 and 0 without focus. Under the new lines, the depth 2 and the fact that the stack blocked are read first, the stack is marked and erased, and then depths 1 and 0 are both given focus.

The first idea is to stay subscribed and let the teardown events do the work. I reject it, because those events would arrive at the end of the frame at the earliest, and whether a stack raises ViewPopped while it is destroyed depends on its kind. The second idea is to call OnViewPopped with the removed stack. That does not work either: the stack still holds its entry at that moment, so the check at the top of the handler returns at once.

So the removal needs its own way to hand focus down, and it should share the rule with the two handlers instead of adding a third loop. The handlers already contain two similar walks. I put the walk into a small file-local class, FocusPass, which answers whether something above a depth blocks and can either set focus on everything below a depth or only give it. It lives in the source file, so the header stays as it is.

Sharing the walk exposes a second weakness that the removal change would make worse. SetFocusOnViews probably runs the views' own focus code, and the header says that focus hooks may add or remove stacks while a caller walks the list. The present loops take a list of raw pointers once, and the one in OnViewPushed carries a local hasFocus through it, so they do not notice a stack that was removed along the way.

Here is that case with values. The depths are 3 to 0, only depth 2 blocks and holds a view, and a push arrives on depth 3. The present loop gives focus to 2, and a view there reacts by removing its own stack. The removed stack still holds its entry, so HoldsBlockingEntry stays true for it, hasFocus becomes false, and depths 1 and 0 lose focus to a stack that is on its way out. If only RemoveViewStack were changed, it would give focus to 1 and 0 from inside the hook, and the outer loop would then take it away again.

FocusPass avoids this by asking for the state just before each use. It keeps a Ref for each stack instead of a raw pointer, and LiveStack treats a stack that is gone or marked for destruction as absent. For each lower stack it works out again whether anything above blocks. In the example, the outer pass finds that depth 2 no longer counts and sets focus on depths 1 and 0, which agrees with what the nested removal has just done.

I considered calling StacksByDepth again at each step instead. That would also see removals, but it would touch the manager after view code has run, and a view might dispose of or delete the manager. The present loops do not touch it at that point, so I keep that property: the pass copies what it needs when it is made. A stack added during the pass is not in the copy, which is acceptable because it raises its own ViewPushed once its view has opened.

The price is that each lower stack looks through the list again, so a pass is quadratic in the number of stacks. An interface has a handful of layers, so this does not matter, and the code is easier to trust than a carried flag.

An entry whose stack is already gone needs its own answer. Such a stack cannot report its depth or whether it blocked, so RemoveViewStack starts with AboveAll and assumes that it did block. The pass then gives focus from the top and stops at the first stack that has a blocker above it. This can repeat a call on a stack that already has focus, but it never gives focus to a stack that the rule denies it to. When the removed stack is alive and did not block, no focus call is made at all.

Ordinary pushes and pops keep their results. For a push on a non-blocking depth 3 above a blocking depth 2 that holds a view, 3 and 2 still get focus, and 1 and 0 still lose it. For a pop that empties depth 2 while depth 1 blocks, 2 and 1 are given focus and 0 is left alone, because GiveBelow returns when it reaches 0. One corner differs: a pushed stack that is already marked for destruction used to take focus from the stacks below, and now it does not, in line with how StacksByDepth treats such stacks.

RemoveAllViewStacks needs no pass, since no stack is left to receive focus, and I say so in a comment. Two comments in StacksByDepth speak of events and of the loops in the handlers, so they have to follow the new structure. The order, highest depth first, still matters, because GiveBelow may stop early only if everything that remains lies lower.

Tests should pin down the removal of a blocking stack with one view above two others, and the same removal with a second blocker higher up, where nothing may gain focus. They should also remove an entry whose object has been destroyed, and remove a non-blocking stack and expect no focus calls. The most useful test is a view that removes its own stack when it gains focus during a push above it, with the lower stacks expected to end up with focus. It still has to be checked that Destroy sets the destroy-requested flag at once, because LiveStack depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds named view stacks under one container, each on its own object with a canvas, and decides
- * which of them have focus. When a stack reports a push or pop, its depth is compared with the
- * others', and focus flows down from the top until it has reached a stack that blocks input and
- * holds a view. Managers of one scene share an event system and a count through the scene's
+ * which of them have focus. When a stack reports a push or pop, or is removed while it blocks, its
+ * depth is compared with the others', and focus flows down from the top until it has reached a
+ * stack that blocks input and holds a view. FocusPass does that walk and allows for views that
+ * remove stacks meanwhile. Managers of one scene share an event system and a count through the scene's
  * SceneState: the constructor adds to the count, Dispose takes off, and the last to go destroys
  * the event system. After Dispose a manager makes no more stacks.
  */
@@ -17,8 +18,75 @@
 #include "framework/ui/UIRoot.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Zorvex::Tandrel {
+
+namespace {
+
+// Hands focus down the stacks of one manager. Setting focus runs the views' own code, which may
+// remove or destroy stacks or change what they hold. So every stack is looked up and asked for its
+// state just before it is used, and the manager is not touched once the pass has been made.
+class FocusPass {
+public:
+    // Tells whether a stack keeps focus from the stacks below it.
+    using BlockTest = bool (*)(const IViewStack&);
+
+    // A depth higher than that of any stack.
+    static constexpr int AboveAll = std::numeric_limits<int>::max();
+
+    // `stacks` must come highest first; the walks below keep their order.
+    FocusPass(const std::vector<std::pair<int, IViewStack*>>& stacks, BlockTest blocks) : _blocks(blocks) {
+        _layers.reserve(stacks.size());
+        // Every stack a manager registers is a ViewStack, so the cast is safe.
+        for (const auto& [depth, stack] : stacks)
+            _layers.push_back(Layer{depth, Engine::Ref<ViewStack>(static_cast<ViewStack*>(stack))});
+    }
+
+    // Whether a stack higher than `depth` blocks at this moment.
+    bool IsBlockedAbove(int depth) const {
+        return std::any_of(_layers.begin(), _layers.end(), [this, depth](const Layer& layer) {
+            const ViewStack* stack = layer.depth > depth ? LiveStack(layer) : nullptr;
+            return stack && _blocks(*stack);
+        });
+    }
+
+    // Sets the focus of every stack lower than `depth`: given where nothing above blocks, taken
+    // elsewhere.
+    void SetBelow(int depth) const {
+        for (const Layer& layer : _layers) {
+            if (layer.depth >= depth) continue;
+            if (ViewStack* stack = LiveStack(layer)) stack->SetFocusOnViews(!IsBlockedAbove(layer.depth));
+        }
+    }
+
+    // Gives focus to the stacks lower than `depth`, down to and including the first that blocks.
+    // Takes it from none.
+    void GiveBelow(int depth) const {
+        for (const Layer& layer : _layers) {
+            if (layer.depth >= depth) continue;
+            if (IsBlockedAbove(layer.depth)) return;
+            if (ViewStack* stack = LiveStack(layer)) stack->SetFocusOnViews(true);
+        }
+    }
+
+private:
+    struct Layer {
+        int depth;
+        Engine::Ref<ViewStack> stack;
+    };
+
+    // None once the stack is gone or marked for destruction.
+    static ViewStack* LiveStack(const Layer& layer) {
+        ViewStack* stack = layer.stack.Get();
+        return stack && !stack->GetSceneObject().IsDestroyRequested() ? stack : nullptr;
+    }
+
+    BlockTest _blocks;
+    std::vector<Layer> _layers;
+};
+
+} // namespace
 
 ViewStackManager::ViewStackManager(Engine::RectTransform& container, bool persistent, SafeAreaMargins safeArea)
     : _scene(&container.GetScene()), _container(&container), _safeArea(safeArea) {
@@ -122,16 +190,32 @@
     const auto it =
         std::find_if(_viewStacks.begin(), _viewStacks.end(), [name](const Entry& e) { return e.name == name; });
     if (it == _viewStacks.end()) return false;
-    // The entry is erased even when its stack is already gone, and at once, so the name can be
-    // added again. Unsubscribing first keeps the stack's teardown from moving focus.
+    // A stack that is already gone can no longer tell where it lay or whether it blocked. It is
+    // taken for a blocking one above all others; giving focus from the top is right in any case.
+    int depth = FocusPass::AboveAll;
+    bool wasBlocking = true;
     if (ViewStack* stack = it->stack.Get()) {
+        depth = stack->Depth();
+        wasBlocking = HoldsBlockingEntry(*stack);
+        // Unsubscribing first keeps the stack's teardown from moving focus; that is done below,
+        // once and at a known moment.
         Unsubscribe(*stack);
         stack->GetScene().Destroy(&stack->GetSceneObject());
     }
+    // The entry is erased even when its stack is already gone, and at once, so the name can be
+    // added again, also by a view that is given focus here.
     _viewStacks.erase(it);
+    // As after a pop: what the removed stack held back goes to the stacks below it, unless another
+    // one above them blocks. A stack that did not block held nothing back.
+    if (wasBlocking) {
+        const FocusPass pass(StacksByDepth(), &HoldsBlockingEntry);
+        pass.GiveBelow(depth);
+    }
     return true;
 }
 
+// Hands no focus on, unlike RemoveViewStack, as no stack stays to take it. A focus pass that is
+// under way meanwhile passes over the stacks marked here.
 void ViewStackManager::RemoveAllViewStacks() {
     if (_disposed) return;
     for (const Entry& entry : _viewStacks) {
@@ -173,17 +257,11 @@
 // non-blocking 3 gives focus to 3 and 2, then takes it from 1 and 0.
 void ViewStackManager::OnViewPushed(IViewStack& pushedStack) {
     const int depth = pushedStack.Depth();
-    const auto stacks = StacksByDepth();
-    bool hasFocus = true;
-    for (const auto& [otherDepth, other] : stacks)
-        if (otherDepth > depth && HoldsBlockingEntry(*other)) hasFocus = false;
-    pushedStack.SetFocusOnViews(hasFocus);
-    if (HoldsBlockingEntry(pushedStack)) hasFocus = false;
-    for (const auto& [otherDepth, other] : stacks) {
-        if (otherDepth >= depth) continue;
-        other->SetFocusOnViews(hasFocus);
-        if (hasFocus && HoldsBlockingEntry(*other)) hasFocus = false;
-    }
+    const FocusPass pass(StacksByDepth(), &HoldsBlockingEntry);
+    pushedStack.SetFocusOnViews(!pass.IsBlockedAbove(depth));
+    // The pushed stack is one of the pass's own, so whether it blocks is asked there, after its
+    // views have reacted to the focus.
+    pass.SetBelow(depth);
 }
 
 // Focus is only given here, never taken. If the popped stack blocks and still holds a view, the
@@ -193,27 +271,22 @@
 void ViewStackManager::OnViewPopped(IViewStack& poppedStack) {
     if (HoldsBlockingEntry(poppedStack)) return;
     const int depth = poppedStack.Depth();
-    const auto stacks = StacksByDepth();
-    for (const auto& [otherDepth, other] : stacks)
-        if (otherDepth > depth && HoldsBlockingEntry(*other)) return;
+    const FocusPass pass(StacksByDepth(), &HoldsBlockingEntry);
+    if (pass.IsBlockedAbove(depth)) return;
     poppedStack.SetFocusOnViews(true);
-    for (const auto& [otherDepth, other] : stacks) {
-        if (otherDepth >= depth) continue;
-        other->SetFocusOnViews(true);
-        if (HoldsBlockingEntry(*other)) break;
-    }
+    pass.GiveBelow(depth);
 }
 
 std::vector<std::pair<int, IViewStack*>> ViewStackManager::StacksByDepth() const {
     std::vector<std::pair<int, IViewStack*>> stacks;
     stacks.reserve(_viewStacks.size());
     // Stacks already marked for destruction are left out, so they can neither take focus nor block
-    // it. Depths are sibling indexes that can change, so the list is rebuilt for each event.
+    // it. Depths are sibling indexes that can change, so the list is rebuilt for each focus pass.
     for (const Entry& entry : _viewStacks)
         if (ViewStack* stack = entry.stack.Get(); stack && !stack->GetSceneObject().IsDestroyRequested())
             stacks.emplace_back(stack->Depth(), stack);
-    // Highest depth first: the downward loops in both handlers stop passing focus on at the first
-    // blocking stack and depend on this order.
+    // Highest depth first: FocusPass gives focus from the top down and returns at the first stack
+    // with a blocking one above it, so all that follow must lie lower still.
     std::sort(stacks.begin(), stacks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     return stacks;
 }
